PrivateDisplay's window lookups take any window in the tree that carries the title, mapped or not. AwaitWindowTitled can therefore hand a test the id of a window that is not on the screen yet, and ShowsWindowTitled says yes to one that is hidden. An unmapped window listed first also masks a shown one of the same title. Both functions should count only windows that are really shown, as the header promises. The wait should also end after a minute of real time, whatever the lookups themselves cost.

Both lookups run xwininfo -root -tree and grep the output for the quoted title. The tree lists every window that exists on the server, including those that were created but not yet mapped and those that were unmapped but not destroyed. ShowsWindowTitled only tests whether the grep found a line, and AwaitWindowTitled takes the first field of the first matching line. Neither asks whether the window is on the screen, although the header speaks of a window that "shows".

The gap matters most in AwaitWindowTitled. A program creates its window, names it and maps it in separate requests, so a poll every 20 ms can land between naming and mapping. The test then gets an id and probably goes on to send a key or set the focus. X refuses the input focus to a window that is not viewable, so such a test would fail now and then for a reason unrelated to the program under test.

Suppose the tree lists 0x400001 with the title "Stakko Error", unmapped, and below it 0x400007 with the same title, mapped. Today AwaitWindowTitled returns 0x400001, because awk exits after the first match. With the new lookup 0x400001 is passed over and 0x400007 comes back. If only 0x400001 exists, ShowsWindowTitled says true today; it will say false, and AwaitWindowTitled will keep polling until the window is mapped, stillWorth() fails or the time is up.

The state to ask for is the Map State that xwininfo -stats prints for one id. IsViewable means that the window and all its ancestors are mapped, which also covers a window inside a frame that is itself still unmapped. The other two values, IsUnMapped and IsUnviewable, do not contain the text I search for, so a fixed-string grep is enough. A window covered by another one still counts as shown, which suits tests that only need it mapped.

I considered doing it all in one shell line with a loop over the ids, but Shell puts DISPLAY=:N in front of the command, and that assignment reaches only the first command of a pipeline. A second xwininfo further along would talk to whatever display the test inherited. Separate calls through the public Shell keep each query on the right server. They also let the helpers be free functions in this file, so the class declaration stays as it is. The second query runs only for windows whose title matched, so a poll that finds nothing costs what it costs now.

A window may vanish between the listing and the query. xwininfo then prints an error and no map state, so the window counts as not shown, which is correct. I send that error to /dev/null, since it is an expected outcome while a box is closing and would only clutter the test log.

The time limit needs care as well. The loop runs 3000 times with a 20 ms sleep, so the sleeps alone make up the minute that the header names as the maximum, and the time spent in the commands comes on top. The extra query would stretch that further, so I measure against a steady_clock deadline. An attempt already running when the minute ends is still finished. The order inside the loop stays: look first, then ask stillWorth(), so a window that shows is returned even if its program has just ended.

The startup tests of the game and of the player wait for their error box and later expect it to be gone. Their boxes are presumably mapped as usual, so they should get the same answers. One difference is that a box that was unmapped but never destroyed now counts as gone, which is what the name ShowsWindowTitled says. A test of this class should pin down a titled window before and after mapping, and two windows of one title with the unmapped one listed first.

@@ -5,7 +5,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// The ids of the windows of this title, in the order of the window tree.
+// Message boxes and windows alike are found by their name there, whether
+// they are mapped or not.
+std::vector<std::string> WindowsTitled(const PrivateDisplay& display, const std::string& title) {
+  std::istringstream words(
+      display.Shell("xwininfo -root -tree | grep -F -- '\"" + title + "\"' | awk '{print $1}'"));
+  std::vector<std::string> ids;
+  for (std::string id; words >> id;) ids.push_back(id);
+  return ids;
+}
+
+// Whether the window is mapped, and every window it lies in too. One that
+// went away since it was listed is not: xwininfo then only prints an error.
+bool WindowIsShown(const PrivateDisplay& display, const std::string& id) {
+  return !display.Shell("xwininfo -id " + id + " -stats 2>/dev/null | grep -F 'Map State: IsViewable'").empty();
+}
+
+// The id of the first window of this title that is shown; empty when none is.
+std::string ShownWindowTitled(const PrivateDisplay& display, const std::string& title) {
+  for (const std::string& id : WindowsTitled(display, title)) {
+    if (WindowIsShown(display, id)) return id;
+  }
+  return "";
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::vector<std::string>& extraArgs) {
   // -noreset: the server must not reset when its last client leaves (the
@@ -51,18 +81,18 @@
   return ::Shell("DISPLAY=" + name_ + " " + command);
 }
 
-// Message boxes and windows alike are found by their name in the window tree.
 bool PrivateDisplay::ShowsWindowTitled(const std::string& title) const {
-  return !Shell("xwininfo -root -tree | grep -F -- '\"" + title + "\"' | head -1").empty();
+  return !ShownWindowTitled(*this, title).empty();
 }
 
 std::string PrivateDisplay::AwaitWindowTitled(const std::string& title,
                                               const std::function<bool()>& stillWorth) const {
-  const std::string find = "xwininfo -root -tree | grep -F -- '\"" + title + "\"' | awk '{print $1; exit}'";
-  for (int i = 0; i < 3000; ++i) {
-    std::string id = Shell(find);
+  // By the clock, not by a count of attempts: the commands take time too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  do {
+    std::string id = ShownWindowTitled(*this, title);
     if (!id.empty() || !stillWorth()) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return "";
 }
